The reading commands hold the open dossier's lock while they evaluate a mission, build its graph, compose the assistant's answer and write JSON, although all of that works on data already in memory. Other commands wait for no reason, and an exception in such a computation makes the session unusable until the program ends. Hold the lock only for the storage work, exports' file writing included. An exception after that should still be answered as an internal failure, but end that command alone. The assistant's dossier and mission sheet must still be read under one hold. Ordinary answers and refusals stay the same.

The bodies I am concerned with pass one lambda to `with_open_dossier`, and that lambda does everything: it calls storage, converts the failure with `from_storage`, runs the analysis and writes the JSON through `answer`. The comment at the top of the file says so openly: the lock is held from the first read until the answer is written. Only the first part of that work needs the open dossier.

What `load_dossier` gives back is a `core::Bundle`, a plain value with its own lists and maps. `evaluate_capability_by_id`, `build_capability_graph` and `answer_sorbine` take that value and never see `open.handle`. The same goes for `read_and_answer`, where `answer(*result)` only serialises a value, and for the two exports, where `display_path` and the JSON writing come after storage has done its job. The hold is therefore longer than it needs to be, most of all where an analysis follows the load.

The more serious consequence is what happens on an exception. The session treats any exception that leaves the hold as a sign that the dossier may be half-changed, and it refuses every later command that needs the slot until the process ends. That is sensible for storage work, but an analysis of an in-memory copy cannot leave the dossier half-changed. Today an allocation failure while building a graph costs the user the whole session, even though nothing on disk or in the connection has been touched.

So I split each body into two phases. A helper, `read_then_answer`, runs a storage read inside `with_open_dossier`, gets the value back as a `Step`, and only then calls a second callable that produces the `Answer`. `with_open_dossier` is already generic over the result of its work and releases the lock before it returns, so the session needs no change. Its promise to hold the lock for the whole of the work it is given also stays true; the work is simply smaller.

Moving the analysis outside the hold also moves it outside the place where the session turns an exception into a text. If I stopped there, an exception would leave the command function itself, and whether the dispatcher copes with that would have to be checked. I prefer not to depend on it. The helper catches the exception around the second phase and answers `internal_failure_text(std::current_exception())`, which is the session's own function for a command that ends abnormally. The page therefore still receives an internal-failure refusal, and the mark is not set.

Take a valid mission id and a `std::bad_alloc` thrown inside `build_capability_graph`. Under the present lines the exception escapes the lambda given to `with_open_dossier`, the slot becomes unusable, and a following `overview` is refused with "verrou du dossier empoisonné". Under the new lines the graph command answers "erreur interne : " followed by the exception's text, and the following `overview` reads the dossier normally. An exception thrown by the load itself still escapes the hold and still sets the mark, as it should.

For an ordinary case, take `eval_capability` with a well-formed id that no mission has and the scenario "current". Today the load succeeds, the evaluation is empty and the answer is the refusal "capacité introuvable". Afterwards the same load, the same empty evaluation and the same refusal follow; only the moment at which the lock is released differs. A failed load is still converted by `from_storage` while the lock is held, so its text is the same too, and the analysis is not run.

`sorbine_explain` needs more care because it makes two reads, the whole dossier and the latest mission sheet of the subject. Two separate holds would let another command store a new sheet in between, and the assistant could then quote a sheet that its bundle knows nothing about. I keep both reads in one callable that returns a small struct, `SorbineReading`, so they share one hold. The tolerance for a failed sheet lookup stays: a failure there counts as no sheet, while a failed dossier load is returned as a storage error. The absent act is still "explain", but choosing it moves to the second phase because it needs nothing from storage.

I considered keeping one long lambda and catching exceptions inside it. That would avoid the needless mark, but it would leave other commands waiting for the analysis, and a catch-all inside the hold could easily swallow a storage exception that should set the mark. Splitting at the end of the reads makes the boundary visible and draws it in the same place for the lock and for the failure rule.

The exports need a precise boundary. `export_transmission_markdown` and `export_transmission_html` write files in the dossier's folder and record an audit event, so they must run entirely under the lock, and they do, since the storage function is the first phase. Only forming the display path and writing the JSON happen afterwards. The text in the answer is the one this export produced, even if another export replaces the file a moment later. The second phase receives the value as a mutable lvalue, so the pack's text can still be moved instead of copied.

There is one visible difference in timing. Another command may change or close the dossier while an evaluation is still running, and the answer then describes the dossier as it was when read. That is acceptable: the same answer could already reach the page just after such a change, because the lock was released before the page saw it. Nothing in the second phase keeps a reference to the handle, so closing the connection meanwhile is harmless.

A test should pin down that the abnormal-body seam still makes the session unusable through a reading command, because it fires inside the hold. It should also compare an evaluation, a graph, both exports and an assistant answer with an absent act against their known JSON, and check the refusal for an unknown mission. Making an analysis throw on purpose probably needs a seam that does not exist yet, so I leave that case to review. The comment at the top of the file has to change as well, since its sentence about the lock would otherwise be false.

@@ -1,10 +1,13 @@
 // Reading commands. Each loads what it needs anew and hands it to the
 // analysis; nothing is kept between calls. The identifier, and the scenario
 // of an evaluation, are parsed before the session is looked at, the
-// identifier first. The lock is held from the first read until the answer is
-// written.
+// identifier first. The lock is held for the storage work alone, an export's
+// file writing included: what storage gives back is a value of its own, so
+// it is analysed and written as the answer once the lock is released.
 
 #include "reading_commands.hpp"
+
+#include <exception>
 
 #include "forms.hpp"
 #include "lumeth/core/bundle.hpp"
@@ -24,15 +27,33 @@
 
 constexpr std::string_view kCapabilityNotFound = "capacité introuvable";
 
+// Runs `read` on the open dossier under the lock, then has `work` make the
+// answer of what was read, with the lock released. An exception out of `read`
+// leaves the session unusable; one out of `work`, which has no access to the
+// dossier, ends this command alone.
+template <class Read, class Work>
+Answer read_then_answer(Read read, Work work) {
+  auto value = with_open_dossier([&](OpenDossier& open) { return from_storage(read(open.handle)); });
+  if (!value) return std::unexpected(std::move(value.error()));
+  try {
+    return work(*value);
+  } catch (...) {
+    return std::unexpected(internal_failure_text(std::current_exception()));
+  }
+}
+
 // The answer of one storage read on the open dossier, in the result's form.
 template <class Read>
 Answer read_and_answer(Read read) {
-  return with_open_dossier([&](OpenDossier& open) -> Answer {
-    auto result = from_storage(read(open.handle));
-    if (!result) return std::unexpected(std::move(result.error()));
-    return answer(*result);
-  });
+  return read_then_answer(read, [](const auto& value) { return answer(value); });
 }
+
+// What the assistant answers from, read under one hold of the lock so that
+// the sheet and the dossier belong together.
+struct SorbineReading {
+  core::Bundle bundle;
+  std::optional<core::MissionSheet> latest_sheet;
+};
 
 }  // namespace
 
@@ -45,10 +66,8 @@
   if (!capability_id) return std::unexpected(capability_id.error());
   const auto kind = from_core(core::parse_scenario(scenario));
   if (!kind) return std::unexpected(kind.error());
-  return with_open_dossier([&](OpenDossier& open) -> Answer {
-    auto bundle = from_storage(storage::load_dossier(open.handle));
-    if (!bundle) return std::unexpected(std::move(bundle.error()));
-    const auto evaluation = core::evaluate_capability_by_id(*bundle, *capability_id, *kind);
+  return read_then_answer(storage::load_dossier, [&](const core::Bundle& bundle) -> Answer {
+    const auto evaluation = core::evaluate_capability_by_id(bundle, *capability_id, *kind);
     if (!evaluation) return std::unexpected(std::string(kCapabilityNotFound));
     return answer(*evaluation);
   });
@@ -57,10 +76,8 @@
 Answer graph_for_capability(const std::string& id) {
   const auto capability_id = parse_id_arg(id);
   if (!capability_id) return std::unexpected(capability_id.error());
-  return with_open_dossier([&](OpenDossier& open) -> Answer {
-    auto bundle = from_storage(storage::load_dossier(open.handle));
-    if (!bundle) return std::unexpected(std::move(bundle.error()));
-    const auto graph = core::build_capability_graph(*bundle, *capability_id, core::kGraphCommandMaxNodes);
+  return read_then_answer(storage::load_dossier, [&](const core::Bundle& bundle) -> Answer {
+    const auto graph = core::build_capability_graph(bundle, *capability_id, core::kGraphCommandMaxNodes);
     if (!graph) return std::unexpected(std::string(kCapabilityNotFound));
     return answer(*graph);
   });
@@ -69,18 +86,14 @@
 Answer transmission_preview() { return read_and_answer(storage::preview_transmission); }
 
 Answer transmission_export() {
-  return with_open_dossier([](OpenDossier& open) -> Answer {
-    auto pack = from_storage(storage::export_transmission_markdown(open.handle));
-    if (!pack) return std::unexpected(std::move(pack.error()));
-    return answer(MarkdownExport{storage::display_path(pack->path), std::move(pack->text)});
+  return read_then_answer(storage::export_transmission_markdown, [](storage::ExportedPack& pack) {
+    return answer(MarkdownExport{storage::display_path(pack.path), std::move(pack.text)});
   });
 }
 
 Answer transmission_export_html() {
-  return with_open_dossier([](OpenDossier& open) -> Answer {
-    auto page = from_storage(storage::export_transmission_html(open.handle));
-    if (!page) return std::unexpected(std::move(page.error()));
-    return answer(HtmlExport{storage::display_path(page->path), std::move(page->text)});
+  return read_then_answer(storage::export_transmission_html, [](storage::ExportedPack& page) {
+    return answer(HtmlExport{storage::display_path(page.path), std::move(page.text)});
   });
 }
 
@@ -100,15 +113,17 @@
 Answer sorbine_explain(const std::string& subject_id, const std::optional<std::string>& act) {
   const auto subject = parse_id_arg(subject_id);
   if (!subject) return std::unexpected(subject.error());
-  return with_open_dossier([&](OpenDossier& open) -> Answer {
-    auto bundle = from_storage(storage::load_dossier(open.handle));
+  const auto read = [&](const storage::DossierHandle& h) -> storage::StorageResult<SorbineReading> {
+    auto bundle = storage::load_dossier(h);
     if (!bundle) return std::unexpected(std::move(bundle.error()));
     // A subject that is not a mission has no sheet; a failed lookup counts
     // as none, since the assistant can answer without it.
-    auto sheet = storage::latest_mission_sheet(open.handle, *subject);
-    const std::optional<core::MissionSheet> latest = sheet ? std::move(*sheet) : std::nullopt;
+    auto sheet = storage::latest_mission_sheet(h, *subject);
+    return SorbineReading{std::move(*bundle), sheet ? std::move(*sheet) : std::nullopt};
+  };
+  return read_then_answer(read, [&](const SorbineReading& reading) {
     const core::SorbineAct chosen = core::parse_sorbine_act(act.value_or("explain"));
-    return answer(core::answer_sorbine(*bundle, *subject, chosen, latest));
+    return answer(core::answer_sorbine(reading.bundle, *subject, chosen, reading.latest_sheet));
   });
 }
 
